On the "Outputs" page, each choice in an instrument's combo sets the default output of that instrument alone. Sending the whole kit to one output, or giving each drum its own, takes one menu trip per instrument.

Holding Shift while choosing should give the chosen output to every instrument. Holding the command key (Ctrl outside macOS) should number outputs upwards from the chosen instrument, stay on the last output once it is reached, and leave earlier instruments alone. The other combos should show their new numbers at once, and the instrument labels should carry a tooltip explaining both keys. A choice without either key stays as it is.

The end of `comboBoxChanged` handles the instrument combos. It looks the box up with `outputCombos.indexOf(box)`, checks that the id lies between 1 and `getNumOutputs()`, and calls `setDefaultOutputNumber` once, for that one instrument. No path from a combo reaches a second instrument, so a uniform or a running assignment has to be built one menu at a time.

Those two assignments are the ones a user of a multi-output drum machine most plausibly wants as a starting point: everything on one output, or each drum on its own. Both follow completely from a single choice, because the chosen instrument and the chosen number determine every other value. That makes them a good fit for a variant of the existing choice instead of a separate dialog.

I considered putting extra entries into the output menu, such as one that means "same for all". The ids in that menu are output numbers, and the range check relies on that, so entries of another kind would need ids outside the range and special handling wherever an id is read. They would also make the menu longer for everyone. Held keys leave the menu and its ids as they are.

The next question is which keys to use. Shift is the obvious one for "every instrument". For the running assignment I would rather not use Alt, because many Linux window managers take Alt-click for moving the window, and the click may then never reach the editor. `isCommandDown` on `juce::ModifierKeys` gives Cmd on macOS and Ctrl elsewhere, which avoids that problem. If both keys are down, one of them has to win, and I let Shift win by testing it first.

I want the arithmetic kept apart from the keyboard and from the combos. An `OutputSpread` enum names the three behaviours, `getOutputSpread` turns the modifiers into one of them, and `getSpreadNumber` answers which number a given instrument gets. Output numbers count from 1, so 0 is free to mean that an instrument keeps what it has. I name that value `keepNumber`, so that the loop does not compare against a bare zero.

The running assignment needs a rule for when the outputs run out. Wrapping back to output 1 would mix the late instruments with the early ones, which are the drums most likely to have been separated on purpose. Staying on the last output keeps the earlier outputs clean and collects the rest in one place, so I limit the number with `juce::jmin`. Instruments before the chosen one keep their numbers. A user can therefore leave the first few drums as they are and start counting further along.

Take a machine with 8 outputs and a choice of output 3 in the combo at index 2. Today, `setDefaultOutputNumber(2, 3)` is the only write, whatever keys are held. With Shift held, the new loop writes 3 for every instrument. With the command key held, indices 0 and 1 keep their numbers, index 2 gets 3, index 3 gets 4, and so on up to index 7, which gets 8. Any instrument after index 7 would compute 9 or more, and the limit makes that 8.

With neither key held, the loop still visits every instrument, but `getSpreadNumber` returns `keepNumber` for all except the chosen one. The same single write happens as now. The range check also moves in front of the loop as an early return, with the same bounds. An id of 0, an id of 9 on that 8-output machine, or a box that is not in the array still writes nothing, even with a key held.

The setter stores a number in the drum machine and does not touch the page, so the other combos would go on showing their old values after a spread. Calling `refresh` would fix that, but `refresh` also goes through the output type and the trigger controls, which have nothing to do with this choice. The lines in `refresh` that bring one combo up to date are exactly what is needed, so I move them into `showOutputNumber` and use it in both places.

That helper compares `selectedId` with the number first and returns if they match. For the chosen box they always match, because its `selectedId` is the id just read, so an ordinary choice triggers no extra update of its own combo. I assume that `updateSelection` does not report to listeners, as `refresh` already calls it while it loads values into the combos. If it did report, a nested call would compute the same numbers again and would settle, since each combo is set before it is updated.

The modifiers are read when `comboBoxChanged` runs, not when the menu opens. That suits the gesture, because the keys matter at the click on the menu item. It does rely on the menu reporting the choice during that click, which is probably the case but is worth confirming by hand. It is also worth checking whether `ComboBoxEx` reports a click on the number it already shows. If it does not, holding Shift and picking that same number again does nothing, and the user has to make the choice from a combo that shows a different one.

A held key that nobody knows about is of little use, so the page has to mention it somewhere. `ComboBoxEx` is a plain component without tooltip support, whereas `juce::Label` inherits `SettableTooltipClient`, and each instrument's label sits directly above its combo. I put the text there and build it with the right key name for the platform. It appears only if the editor has a `juce::TooltipWindow`, which still has to be checked. A permanent hint line would not depend on that, but it would make the panel taller and push the lower row down.

None of this alters what the drum machine stores. Each value is still an output number within the range offered by the menu, written through the same setter, so saved settings keep their meaning. The opening comment of the file says that user choices are written straight to the drum machine. That stays true, but it should now also say that one choice can reach several instruments.

Tests should set `juce::ModifierKeys::currentModifiers`, put an id into one combo and call `comboBoxChanged`. They should then check both `getDefaultOutputNumber` and the `selectedId` of every combo. The cases to pin down are no key, Shift, the command key from a middle instrument with the limit reached, both keys together, and an out-of-range id with Shift held. Each test has to restore the modifiers afterwards, because they are static and would otherwise leak into later tests.

@@ -2,8 +2,9 @@
  * Shows and edits the default output of each instrument, the default output type and the trigger
  * output. The constructor builds the menus and panels, calls refresh to fill them and then listens
  * for restored states. User choices arrive through the listener methods, which write straight to
- * the drum machine or its core; refresh carries values the other way. Layout runs from resized,
- * which is also called when a child changes its bounds.
+ * the drum machine or its core; refresh carries values the other way. A default output chosen with
+ * Shift or the command key held goes to several instruments at once, and their combos follow in the
+ * same pass. Layout runs from resized, which is also called when a child changes its bounds.
  */
 #include "gui/editor/OutputsPage.h"
 
@@ -13,6 +14,17 @@
 {
 constexpr int comboWidth = 33;
 constexpr int comboHeight = 18;
+
+// Output numbers count from 1, so 0 is free to say that an instrument keeps the output it has.
+constexpr int keepNumber = 0;
+
+// Which instruments one choice in an instrument's combo reaches.
+enum class OutputSpread
+{
+    single, // the chosen instrument alone
+    same, // every instrument, all with the chosen output
+    ascending // the chosen instrument and those after it, with consecutive outputs
+};
 
 void setUpLabel(juce::Label& label, int width, int height, juce::Justification justification)
 {
@@ -20,6 +32,56 @@
     label.setJustificationType(justification);
     label.setBorderSize({});
     label.setColour(juce::Label::textColourId, juce::Colours::black);
+}
+
+// Shift wins when both keys are held. Alt is not used, since many Linux window managers take an
+// Alt-click for moving the window.
+OutputSpread getOutputSpread(const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return OutputSpread::same;
+    if (modifiers.isCommandDown())
+        return OutputSpread::ascending;
+    return OutputSpread::single;
+}
+
+// The output number an instrument gets from a choice made in the combo of chosenInstrument, or
+// keepNumber when the choice does not reach it.
+int getSpreadNumber(OutputSpread spread, int chosenInstrument, int chosenNumber, int instrument, int numOutputs)
+{
+    switch (spread)
+    {
+        case OutputSpread::same:
+            return chosenNumber;
+        case OutputSpread::ascending:
+            if (instrument < chosenInstrument)
+                return keepNumber;
+            // Once the outputs run out, the remaining instruments share the last one. Wrapping
+            // round would mix them with the instruments that were just separated.
+            return juce::jmin(chosenNumber + instrument - chosenInstrument, numOutputs);
+        case OutputSpread::single:
+            break;
+    }
+    return instrument == chosenInstrument ? chosenNumber : keepNumber;
+}
+
+juce::String getSpreadTooltip()
+{
+#if JUCE_MAC
+    const juce::String commandKey("Cmd");
+#else
+    const juce::String commandKey("Ctrl");
+#endif
+    return "Hold Shift while choosing an output to give it to every instrument, or " + commandKey
+           + " to number the outputs upwards from this instrument.";
+}
+
+void showOutputNumber(ComboBoxEx& combo, int number)
+{
+    if (combo.selectedId == number)
+        return;
+    combo.selectedId = number;
+    combo.updateSelection();
 }
 } // namespace
 
@@ -42,6 +104,8 @@
         column->alignment = 1;
         auto* label = instrumentLabels.add(new juce::Label({}, instrumentShortNames[instrument]));
         setUpLabel(*label, comboWidth, 16, juce::Justification::centred);
+        // ComboBoxEx has no tooltip of its own, so the label above it explains the keys.
+        label->setTooltip(getSpreadTooltip());
         auto* combo = outputCombos.add(new ComboBoxEx());
         combo->setSize(comboWidth, comboHeight);
         combo->menu = outputsMenu;
@@ -125,15 +189,7 @@
     // buttons are declared. Reordering the buttons would change what the setting means.
     outputsTypeButtons.setSelectedIndex(drumMachine.getDefaultOutputsMono(), false);
     for (int instrument = 0; instrument < numInstruments; ++instrument)
-    {
-        auto* combo = outputCombos[instrument];
-        const int number = drumMachine.getDefaultOutputNumber(instrument);
-        if (combo->selectedId != number)
-        {
-            combo->selectedId = number;
-            combo->updateSelection();
-        }
-    }
+        showOutputNumber(*outputCombos[instrument], drumMachine.getDefaultOutputNumber(instrument));
     const int source = shownTriggerSource();
     if (sourceCombo.selectedId != source)
         sourceCombo.selectedId = source;
@@ -187,9 +243,21 @@
     }
     // The combos were added in instrument order, so a box's position is its instrument. indexOf
     // gives -1 for a box that is not in the array, and nothing is written then.
-    const int instrument = outputCombos.indexOf(box);
-    if (instrument >= 0 && id >= 1 && id <= drumMachine.getNumOutputs())
-        drumMachine.setDefaultOutputNumber(instrument, id);
+    const int chosenInstrument = outputCombos.indexOf(box);
+    const int numOutputs = drumMachine.getNumOutputs();
+    if (chosenInstrument < 0 || id < 1 || id > numOutputs)
+        return;
+    // The keys count at the moment of the choice, not when the menu was opened.
+    const auto spread = getOutputSpread(juce::ModifierKeys::getCurrentModifiers());
+    for (int instrument = 0; instrument < numInstruments; ++instrument)
+    {
+        const int number = getSpreadNumber(spread, chosenInstrument, id, instrument, numOutputs);
+        if (number == keepNumber)
+            continue;
+        drumMachine.setDefaultOutputNumber(instrument, number);
+        // The chosen box shows its number already; the others have to follow.
+        showOutputNumber(*outputCombos[instrument], number);
+    }
 }
 
 void DrumMachineEditor::OutputsSettingsComponent::buttonClicked(juce::Button* button)
